The bookkeeping for outstanding resolutions in `getFlags()` is undone by hand on several separate exits, and an allocation failure while starting a lookup skips it, permanently using up capacity. Make giving the capacity back automatic, with the same results for callers.

`getFlags()` increments `gOutstanding` up front and then has to undo that in three places: when the limit is already reached, at the end of the resolver lambda, and in the `std::system_error` handler. Any exit that is not one of those three leaks a count. There is such an exit today: `std::make_shared<Resolution>()` and the copy of `host_` into the lambda can throw `std::bad_alloc`, which the handler does not catch. The exception leaves the function while the count stays raised for the life of the process.

The count is really a resource with one owner at a time: first the calling function, then the resolver thread. A `std::unique_ptr` to the counter, with a deleter that decrements it, expresses that directly. It is move-only, so the lambda can take it over. I considered storing the ownership in `Resolution`, but the caller shares that object too, so the count would also depend on when the caller lets go. The limit is about threads stuck in a lookup, so the thread's closure is the right owner. Catching more exception types would only add another manual decrement.

With `gOutstanding` at 0, a `std::bad_alloc` from `make_shared` leaves it at 1 under the present lines, and after four such failures every later call returns `nullopt`. With an owning slot, unwinding brings it back to 0 and the exception still reaches the caller. The limit itself is unchanged: if `fetch_add` returns 3 the lookup proceeds, and if it returns 4 the slot is released and the result is `nullopt`.

If thread creation fails, the slot has already moved into the closure, and destroying that closure releases it, so the handler only has to return `nullopt`. After a timeout the caller returns but the thread keeps its slot until `resolve` finishes, as now. The decrement moves from the end of the lambda body to the destruction of the closure just after it, which no caller should notice. The existing checks on `localhost` and an unresolvable name should hold as they are. A useful extra test would make more than four sequential queries and expect flags from each, though it would have to tolerate a thread that has not quite finished.

@@ -36,6 +36,20 @@
 // until the resolver gives up. Bound how many may be stuck at once.
 constexpr int kMaxOutstandingResolutions = 4;
 std::atomic<int> gOutstanding{0};
+
+struct SlotRelease {
+    void operator()(std::atomic<int>* count) const { count->fetch_sub(1); }
+};
+// Owns one count in gOutstanding and gives it back on destruction.
+using ResolutionSlot = std::unique_ptr<std::atomic<int>, SlotRelease>;
+
+// Null when kMaxOutstandingResolutions are already taken.
+ResolutionSlot acquireResolutionSlot() {
+    int taken = gOutstanding.fetch_add(1);
+    ResolutionSlot slot(&gOutstanding);
+    if (taken >= kMaxOutstandingResolutions) slot.reset();
+    return slot;
+}
 
 void resolve(const std::string& host, const std::shared_ptr<Resolution>& state) {
     addrinfo hints{};
@@ -78,18 +92,15 @@
 }
 
 std::optional<uint32_t> ReachabilityQuery::getFlags() const {
-    if (gOutstanding.fetch_add(1) >= kMaxOutstandingResolutions) {
-        gOutstanding.fetch_sub(1);
-        return std::nullopt;
-    }
+    ResolutionSlot slot = acquireResolutionSlot();
+    if (!slot) return std::nullopt;
     auto state = std::make_shared<Resolution>();
     try {
-        std::thread([host = host_, state] {
+        // The thread keeps the slot until its lookup returns.
+        std::thread([host = host_, state, slot = std::move(slot)] {
             resolve(host, state);
-            gOutstanding.fetch_sub(1);
         }).detach();
     } catch (const std::system_error&) {
-        gOutstanding.fetch_sub(1);
         return std::nullopt;
     }
     std::vector<ResolvedAddress> addresses;
